When a part program's load sets the current part aside and then puts it back, the feature list, the selected feature and the measured feature return, but the two measurement counts, gPointsEntered and gParentCount, do not. If the load clears the construction parents before it fails, the operator gets the old features back with a parent count of zero. A restore should return both counts to the values they had when the part was set aside. Giving up the held part should leave the current counts alone, and setting a part aside should not change them.

setFeaturesAside exists so that a part program's load can work on an empty list and still go back. It copies gFeatureList, gLastFeature and gMeasuredFeature into members, installs a new list and empties the other two handles. restoreFeaturesAside copies the three handles back. The interface promises that the features are put back as they were, so I judge the pair by that promise.

Two more globals belong to the same state. gPointsEntered is the number of points entered in the measurement under way, and gParentCount is the number of features marked as parents of the next construction. Both are plain int32_t values that stand beside the three handles in the feature list's header. Neither is copied by setFeaturesAside, so whatever happens to them during the load survives the restore.

One way to lose a count is in this same class: clearConstructionParents sets gParentCount to 0 without regard to a held part. Take gParentCount at 2, then setFeaturesAside, clearConstructionParents and restoreFeaturesAside. Under the present lines the old list, the selected feature and the measured feature are back, but gParentCount is 0. The next construction then probably behaves as if no parent had been chosen, although the part on the screen is the one where two were chosen.

gPointsEntered has the same weakness in a different pairing. gMeasuredFeature is taken away and later handed back, and the points entered describe that measurement. If gPointsEntered is 3 at the start and something sets it to 0 during the load, the present restore returns the measured feature with a count of 0. I do not know which code writes it during a load, but the restore should not depend on the answer.

The remedy is to hold the two counts together with the three handles. I could add two more mAside members and extend each of the three methods. That works, but the set of globals that make up a part would then be spelled out in the set-aside, the restore, the drop and the member declarations, and an omission in one of those places is exactly the fault I am fixing. I prefer one small struct, HeldPart, with a function that reads the current part from the globals and one that writes it back.

With the state in one value, mHolding becomes redundant. Its purpose is to distinguish nothing held from an empty list handle that was held, and std::optional<HeldPart> expresses that directly. An engaged optional whose list is empty is still a held part, so it is restored as empty, as today. The counts make this distinction more important, because 0 is an ordinary value for both and cannot serve as a sign that nothing is held.

A restore with nothing held must keep doing nothing. Today the mHolding test protects the three globals from being overwritten with empty handles. Under the new lines the has_value test protects all five globals, so a stray restore leaves a parent count of 2 at 2.

The order inside the restore deserves care. Assigning gFeatureList may release the last handle on the list the load was filling, and that destroys the list and possibly its features. I do not expect those destructors to touch the counts, but writing the counts after the handles costs nothing and makes the outcome independent of that. The held part is still dropped only after everything has been copied back, because the globals are copied from it.

I considered setting both counts to 0 in setFeaturesAside, since the new list is empty. That would alter what a successful load leaves behind: today the counts pass through the set-aside untouched, and callers have clearConstructionParents when they want no parents. I therefore leave them alone. The empty list starts with the same numbers as before, and only the restore gives a different result.

dropFeaturesAside keeps its meaning. It gives up the held part without writing any global, so after a successful load the counts are whatever the load left. With gParentCount at 2, a set-aside, clearConstructionParents and a drop, the value ends at 0 both under the present lines and under the new ones. Only the restore path should bring the 2 back.

A second set-aside before a restore also keeps its rule of one level. The first held part is dropped and the part that is current at that moment is held instead. For the counts, if gParentCount is 2 at the first call and 5 at the second, a later restore yields 5. That matches the list, which is also the one current at the second call.

The failed allocation needs no new handling. The part is captured before the nothrow new, so if gFeatureList ends up empty the held part is intact and the restore returns the old list and both counts. The row count of the new list still comes from the held list when both are valid, now read through mHeld->list.

clearConstructionParents itself stays a plain assignment to gParentCount. Making it reach into the held part would defeat the purpose, because the load clears the parents of the list it is filling and not those of the part waiting to return. A short comment there is worthwhile, since a reader may otherwise wonder which count is meant. The features' own marks are a separate matter that I leave as it is; how they behave across a load would still have to be checked in the feature code.

A test should set gPointsEntered to 3 and gParentCount to 2, set the part aside, change both, restore, and expect 3 and 2 together with the old list. A second case should drop instead and expect the changed values to remain. A third should restore with nothing held and expect no count to move, and a fourth should check that setting a part aside leaves both numbers as they were. The nested case with 2 and then 5 would pin down the one-level rule for the counts.

@@ -2,9 +2,10 @@
  * Gives other modules access to the global feature list through three interfaces: a walk for the
  * datum, the part model, and the rows of the list pane. The lookups test gFeatureList first, so
  * they answer false or zero while there is no list. Of the three objects, only the part model
- * keeps state: a feature list and two feature handles set aside while another list takes their
- * place. That state must be ended by a restore or a drop. The accessor functions at the end hand
- * out the single instances by reference.
+ * keeps state: a part set aside while another list takes its place, which is a feature list, two
+ * feature handles and the two counts of the measurement under way. That state must be ended by a
+ * restore or a drop. The accessor functions at the end hand out the single instances by
+ * reference.
  */
 #include "features/core/PartModelService.h"
 
@@ -17,6 +18,7 @@
 #include "tolerances/core/TolFeatureView.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,42 @@
         CountPtr<Feature> feature;
         return gFeatureList.isValid() && gFeatureList->getAt(index, feature) &&
                feature->setReferenceFrame(frame, force);
+    }
+};
+
+// The globals that together make up the part the operator works on, as they were at one moment.
+// The counts belong with the handles: the points entered are those of the measured feature, and
+// the parents counted are features of the list. A global that must come back with the part is
+// added here, in both functions, and nowhere else.
+struct HeldPart {
+    CountPtr<FeatureList> list;
+    CountPtr<Feature> last;
+    CountPtr<Feature> measured;
+    int32_t pointsEntered = 0;
+    int32_t parentCount = 0;
+
+    // Only reads the globals. The handles are shared, so the list lives on when gFeatureList is
+    // given another one.
+    static HeldPart fromGlobals()
+    {
+        HeldPart part;
+        part.list = gFeatureList;
+        part.last = gLastFeature;
+        part.measured = gMeasuredFeature;
+        part.pointsEntered = gPointsEntered;
+        part.parentCount = gParentCount;
+        return part;
+    }
+
+    // The handles go first: replacing them may delete the list that was current and its features.
+    // The counts are written after that, so they end with the held values in any case.
+    void putBack() const
+    {
+        gFeatureList = list;
+        gLastFeature = last;
+        gMeasuredFeature = measured;
+        gPointsEntered = pointsEntered;
+        gParentCount = parentCount;
     }
 };
 
@@ -145,46 +183,44 @@
     void clearPart() override { clearPartFeatures(); }
 
     // Holds one level only: a second call before a restore drops what was held and keeps the then
-    // current list instead. If the new list cannot be allocated, gFeatureList is left empty and
+    // current part instead. If the new list cannot be allocated, gFeatureList is left empty and
     // the lookups answer false until the restore.
+    //
+    // The points entered and the parent count are held too, but not reset here: they keep their
+    // values beside the new list until someone changes them, as clearConstructionParents does.
     void setFeaturesAside() override
     {
         dropFeaturesAside();
-        mHolding = true;
-        mAside = gFeatureList;
-        mAsideLast = gLastFeature;
-        mAsideMeasured = gMeasuredFeature;
+        mHeld = HeldPart::fromGlobals();
         gFeatureList = new (std::nothrow) FeatureList;
         // The program's features show in the same pane: the new list takes its rows.
-        if (gFeatureList.isValid() && mAside.isValid())
-            gFeatureList->fitWindow(mAside->getMax());
+        if (gFeatureList.isValid() && mHeld->list.isValid())
+            gFeatureList->fitWindow(mHeld->list->getMax());
         gLastFeature = CountPtr<Feature>();
         gMeasuredFeature = CountPtr<Feature>();
     }
 
-    // Without the mHolding test, a restore with nothing set aside would overwrite the three
-    // globals with empty handles. The globals are taken back before the drop, because the drop
-    // clears the members they are copied from.
+    // A restore with nothing set aside changes nothing: neither the handles nor the counts. The
+    // globals are taken back before the drop, because the drop destroys the held part they are
+    // copied from. Whatever was done to the counts since the part was set aside is undone, so a
+    // measurement or a construction under way goes on with the numbers it had.
     void restoreFeaturesAside() override
     {
-        if (!mHolding)
+        if (!mHeld.has_value())
             return;
-        gFeatureList = mAside;
-        gLastFeature = mAsideLast;
-        gMeasuredFeature = mAsideMeasured;
+        mHeld->putBack();
         dropFeaturesAside();
     }
 
-    // Leaves the globals alone, so calling it instead of the restore keeps the list that is
-    // current now and gives up the held one.
+    // Leaves the globals alone, so calling it instead of the restore keeps the list and the
+    // counts that are current now and gives up the held ones.
     void dropFeaturesAside() override
     {
-        mHolding = false;
-        mAside = CountPtr<FeatureList>();
-        mAsideLast = CountPtr<Feature>();
-        mAsideMeasured = CountPtr<Feature>();
-    }
-
+        mHeld.reset();
+    }
+
+    // Clears the current count only. The count of a part set aside keeps its value, and a restore
+    // brings it back.
     void clearConstructionParents() override { gParentCount = 0; }
     bool setCurrentFeatureOffset(const double values[3], int32_t type) override
     {
@@ -195,12 +231,10 @@
     }
 
 private:
-    // Kept apart from mAside.isValid(), since an empty list handle can be set aside too and must
-    // then be restored as empty.
-    bool mHolding = false;
-    CountPtr<FeatureList> mAside;
-    CountPtr<Feature> mAsideLast;
-    CountPtr<Feature> mAsideMeasured;
+    // Empty while nothing is set aside. That is not the same as a held part without a list: an
+    // empty list handle can be set aside too and must then be restored as empty. Nor do the
+    // counts tell, since 0 is a value like any other for them.
+    std::optional<HeldPart> mHeld;
 };
 
 // The list pane's rows paint from the feature list and the program cursor's step.
